When the Newton system of a node has more rows than the residual array holds, the run stops with only the row total and the array extent. The total mixes components, kinetic variables, exchange species, user laws, equilibrium laws and present minerals, so a user cannot tell which group took the space. Make the stop also report, for each group that has rows, how many it has and which rows it occupies, and point out the group in which the array runs out. The first line of the message, the condition for stopping and the computed residuals must stay as they are.

The guard near the top of `residual_vector` adds six counts into a single `rows`: `counts.NOCM`, `counts.NOKIV`, `NX`, `NS`, `NV` in the full formulation, and `present_minerals(m)`. If the sum is larger than `RE.extent(1)`, it throws a `Stop` whose text carries the sum and the extent. The check itself is right, and it runs before `RE.fill(0.0)`. What it loses is the composition of the sum, which is known at exactly that point and discarded.

That composition is what a user needs in order to act. The number of present minerals follows the `INDPS` entries, so it can differ between nodes and during a run, while the component count is a property of the network. The equilibrium laws take rows only when `Form == kFull`, so the same network may fit in the plain formulation and fail in the full one. A bare total hides both situations.

The comment above the count supplies a good example: 5 components, 2 kinetic variables, 1 exchange species, no user law, 2 present minerals and, in the full formulation, 4 equilibrium species. That makes 14 rows. With an `RE` extent of 10, today's message reports 14 and 10 and nothing else. The new message keeps that line and adds `COMPONENTS: 5 (ROWS 1 TO 5)`, `KINETIC VARIABLES: 2 (ROWS 6 TO 7)`, `EXCHANGE SPECIES: 1 (ROWS 8 TO 8)`, `EQUILIBRIUM LAWS: 4 (ROWS 9 TO 12), ARRAY ENDS HERE` and `PRESENT MINERALS: 2 (ROWS 13 TO 14)`. User laws have no rows here, so they get no line.

I keep the six counts in a small struct, `RowBlocks`, with a `total()`, and let `row_blocks<Form>` fill it from the model. The guard then compares `blocks.total()` with the extent, so the number that decides and the numbers that are reported cannot differ. The alternative is to leave the sum alone and count again inside the throw. That is shorter, but it writes the list of blocks twice, and a later block could easily be added to one list and forgotten in the other.

The text is built in its own function, `overflow_message`, rather than inside `residual_vector`. The residual function is a template with three instances and is evaluated for every iterate, whereas the message is needed once, when the run is about to end. The function takes plain counts and an extent, so it does not depend on the formulation. `Stop` accepts several lines separated by a newline with no final one, so each block line starts with the newline and the text ends without one.

The mark has to land on exactly one block: the one containing row `extent + 1`, the first row without room. The condition is `first <= extent + 1 && last > extent`. In the same example with an extent of 8, the exchange species end at row 8 and fit, and the equilibrium laws start at row 9, so they carry the mark. The minerals end beyond the extent as well, but they start at row 13 and stay unmarked. Because the function is called only when the total exceeds the extent, some block always contains that row. An extent of 0 works too, since row 1 then belongs to the first block that has rows.

The reported row ranges are only useful if they match the ranges the function fills. The kinetic rows are placed at `counts.NOCM + kv`, and the packed counter for the later blocks starts at `counts.NOCM + counts.NOKIV`. I take both offsets from `blocks` instead. The values are identical, because `row_blocks` copies those same two counts, so no residual moves. The order itself is still stated in two places, so the comment above the function says that the message numbers the blocks in this order and has to follow it.

I considered naming the node as well. `ReactionNode` has a `node` member, but its visible use there is as the row index into `DTI`, and where a worker runs on its own model I would have to check whether it is still the run's node number. A wrong node number is worse than none, so I leave it out.

Existing callers see a longer message and nothing else. The exception type and its default exit code are unchanged, and the first line is still produced by `list_format` from the same text and the same two values. The existing test that expects a `Stop` from `RESIDU` checks the type, so it still holds. The function now handles `std::string` directly, so I include `<string>` explicitly.

A test should shrink `RE` below the system size, catch the `Stop` and examine `message()`. It should check that a block without rows is absent, that the ranges follow each other without gaps, and that the mark appears once. Running the same network through `RESIDU_FUL` should add the equilibrium line, which `RESIDU` must not show. An extent that falls exactly on a block boundary deserves its own case, because an error of one in the condition would show up there.

@@ -1,6 +1,7 @@
 // Residual vector of a node's batch network: one block builder for the plain,
 // logarithmic and full formulations.
 #include <cmath>
+#include <string>
 
 #include "chemistry/residuals/reaction_terms.hpp"
 #include "chemistry/residuals/residuals.hpp"
@@ -22,9 +23,58 @@
   return np;
 }
 
+// Rows of each block of RE, in the order in which residual_vector fills them.
+struct RowBlocks {
+  int components, kinetic, exchange, user, equilibrium, minerals;
+  int total() const { return components + kinetic + exchange + user + equilibrium + minerals; }
+};
+
+template <int Form>
+RowBlocks row_blocks(const Model& m) {
+  const auto& counts = m.chem_counts;
+  return {counts.NOCM,
+          counts.NOKIV,
+          counts.exchange_species,
+          counts.user_law_species,
+          Form == kFull ? counts.equilibrium_species : 0,
+          present_minerals(m)};
+}
+
+// Text of the stop on a system larger than RE: the totals, then one line for each block that has
+// rows, with the rows it takes. The block that holds row extent + 1, the first without room, is
+// marked.
+std::string overflow_message(const RowBlocks& b, int extent) {
+  std::string text = list_format({"NEWTON SYSTEM OF THE NODE EXCEEDS ITS ARRAYS: ROWS =", b.total(),
+                                  " EXTENT =", extent});
+  int last = 0;
+  auto add = [&](const char* name, int count) {
+    if (count == 0) return;
+    const int first = last + 1;
+    last += count;
+    text += "\n  ";
+    text += name;
+    text += ": ";
+    text += std::to_string(count);
+    text += " (ROWS ";
+    text += std::to_string(first);
+    text += " TO ";
+    text += std::to_string(last);
+    text += ")";
+    if (first <= extent + 1 && last > extent) text += ", ARRAY ENDS HERE";
+  };
+  add("COMPONENTS", b.components);
+  add("KINETIC VARIABLES", b.kinetic);
+  add("EXCHANGE SPECIES", b.exchange);
+  add("USER LAWS", b.user);
+  add("EQUILIBRIUM LAWS", b.equilibrium);
+  add("PRESENT MINERALS", b.minerals);
+  return text;
+}
+
 // Fills RE in a fixed order: components, kinetic variables, exchange species, user laws,
-// equilibrium laws (full formulation only), then present minerals. Form is a compile-time choice,
-// so each instance holds only its own way of reading values.
+// equilibrium laws (full formulation only), then present minerals. overflow_message numbers the
+// blocks in this order and has to follow it. Form is a compile-time choice, so each instance
+// holds only its own way of reading values.
 template <int Form>
 void residual_vector(Model& m, ReactionNode& n) {
   constexpr bool Log = Form == kLog;
@@ -39,11 +89,9 @@
   // Counted before anything is written. For example 5 components, 2 kinetic variables, 1 exchange
   // species, no user law and 3 minerals of which 2 are present need 10 rows, or 14 in the full
   // formulation with 4 equilibrium species.
-  const int rows =
-      counts.NOCM + counts.NOKIV + NX + NS + (Form == kFull ? NV : 0) + present_minerals(m);
-  if (rows > RE.extent(1))
-    throw Stop(list_format({"NEWTON SYSTEM OF THE NODE EXCEEDS ITS ARRAYS: ROWS =", rows,
-                            " EXTENT =", static_cast<int>(RE.extent(1))}));
+  const RowBlocks blocks = row_blocks<Form>(m);
+  if (blocks.total() > RE.extent(1))
+    throw Stop(overflow_message(blocks, static_cast<int>(RE.extent(1))));
   // The zeros are relied on later: held species skip their rows and leave 0, and the kinetic rows
   // accumulate onto it.
   RE.fill(0.0);
@@ -125,7 +173,7 @@
     else
       RKRXNS(m, n);
     for (int kv = 1; kv <= counts.NOKIV; ++kv) {
-      const int r = counts.NOCM + kv;
+      const int r = blocks.components + kv;
       const KvForm f = kv_row_form(is_held(ISCN, c.ISKISI(kv)), c.INDTC(r), m.opt.IALT, n.IB);
       if (f == KvForm::held) continue;
       if (f == KvForm::total) {
@@ -152,7 +200,7 @@
   }
 
   // Exchange rows.
-  int row = counts.NOCM + counts.NOKIV;
+  int row = blocks.components + blocks.kinetic;
   for (int x = 1; x <= NX; ++x) {
     // The row is counted before the work, here and in the blocks below, so a held species keeps
     // its place with a residual of 0 and later rows do not shift.
